In the design panel test, pictureWell() acts out a file drop on the picture well twice, and both times it builds and sends the same drag and drop events by hand. Only the mime data differs, so the repeated setup hides what each case is about. Express the drop once and use it for both cases. Each existing check must stay, including the two made while the drag is over the well.

In pictureWell() a file drop takes four statements: construct a QDragEnterEvent, send it, construct a QDropEvent, send it. The test does this once for the picture followed by the text file, and again for the text file alone. The two runs agree on the position (5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. They differ only in the QMimeData they point to and in the names of the local variables, where the second run needs badEnter and badDrop just to avoid clashing with enter and drop. A reader has to compare two long constructor calls to learn that nothing else changes. The comment explaining why the enter event must come first also stands only beside the first run, although the second depends on the same rule.

The obvious shortcut is one function that performs the whole drop, but it does not fit the first case. That case looks at the well between the two events: it checks that the drag was accepted and that isTargeted() is true, and only then lets go and checks that isTargeted() is false. A single function would have to swallow those checks or fold them into one result. A QVERIFY inside a helper also returns only from the helper, so the test itself would carry on after a failure. I therefore use two small functions, dragInto() for the entry and dropOnto() for the release. dragInto() returns whether the event was accepted, so the check stays in the test body.

Both go into the anonymous namespace, because they need nothing from the fixture. They take a QWidget pointer and a const QMimeData reference, since sending these events requires nothing specific to ImageWell. Each event lives only until its function returns. That is enough, because sendEvent() is synchronous and the accepted flag is read before the return. The mime data stays a local of the test, so it outlives both events, as it does today.

For the drop of picture.png and notes.txt, the test today reads enter.isAccepted(), expects true, and then finds the well targeted. With the helpers, dragInto(well, mime) returns that same flag to QVERIFY, the targeted check follows, and dropOnto(well, mime) sends the release. For notes.txt alone, today's code sends both events without looking at the accepted flag. The new code calls dragInto(well, bad) and ignores its result. The checks after it still compare the stored PNG with the earlier one and expect the message that notes.txt couldn't be used as a picture.

I leave that second result unchecked on purpose. Whether the well should accept a drag of a file that is no picture is a separate question, and this is only a tidy-up. No new test is needed, because pictureWell() exercises both functions itself: if either event failed to reach the well, the first case would fail at the accepted flag, at isTargeted() or at labelImage().

@@ -57,6 +57,24 @@
             return action;
     }
     return nullptr;
+}
+
+// Lets a drag with this data enter the widget and returns whether the widget took it. Qt delivers
+// a drop only to the widget that took the drag when it entered, so this comes before dropOnto().
+bool dragInto(QWidget *widget, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent() returns after the widget has handled the event, so the result can be read at
+    // once.
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+// Ends the drag by dropping its data where it entered.
+void dropOnto(QWidget *widget, const QMimeData &mime)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
 }
 
 } // namespace
@@ -415,17 +433,11 @@
     // The picture has to come first. The text file behind it would raise an error if it were
     // tried, which is why the test also expects no message.
     mime.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(text)});
-    // Qt delivers a drop only to the widget that took the drag when it entered.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() returns after the widget has handled the event, so the result can be checked at
-    // once.
-    QApplication::sendEvent(well, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(dragInto(well, mime));
     // The well counts as targeted from the drag's entry until the drop, and the drop has to end
     // that state.
     QVERIFY(well->isTargeted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(well, &drop);
+    dropOnto(well, mime);
     QVERIFY(!well->isTargeted());
     QVERIFY(m_model->labelImage());
     QCOMPARE(m_model->errorMessage(), std::nullopt);
@@ -436,10 +448,8 @@
     const auto png = m_model->style().imagePNG;
     QMimeData bad;
     bad.setUrls({QUrl::fromLocalFile(text)});
-    QDragEnterEvent badEnter(QPoint(5, 5), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(well, &badEnter);
-    QDropEvent badDrop(QPointF(5, 5), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(well, &badDrop);
+    dragInto(well, bad);
+    dropOnto(well, bad);
     QCOMPARE(m_model->style().imagePNG, png);
     QCOMPARE(m_model->errorMessage(), u"\u201Cnotes.txt\u201D couldn\u2019t be used as a picture."_s);
 
